Quoted text in our messages is meant to read as Python would print it, but `str_repr` escapes only the ASCII control characters. A zero-width space, a no-break space, a full-width space or a private-use character goes out raw, so a rejection message can quote a value that looks perfectly correct. Non-ASCII control, format, separator and private-use characters should appear as Python's `\x`, `\u` or `\U` escapes, both in `str_repr` and in text quoted by `repr`. Ordinary Chinese text, ASCII output and malformed UTF-8 bytes must come out as they do today.

`str_repr` exists so that a person can see exactly what a string holds. It walks the text one byte at a time, gives backslash, newline, carriage return and tab their short escapes, escapes the chosen quote, and writes anything below 0x20, or equal to 0x7f, as a two-digit `\x` escape. Every other byte goes to the final `else` and is copied. That includes every byte from 0x80 up, so a non-ASCII character is never examined as a character.

For Chinese text this copying is right, because Python prints those characters as they are. It is wrong for the characters that Python treats as unprintable: the C1 controls, format marks such as the zero-width space, separators other than the plain space, and private-use characters. They reach the message raw, and most of them are either invisible or easily mistaken for an ordinary space.

The callers show why this matters. The route validator quotes a rejected action or trigger with `str_repr`, and the routes store quotes a bad kind through `repr`. If the rejected action is "buy" followed by U+200B, the message says the value must be one of the allowed words and then quotes something that looks like an allowed word. The user has nothing to act on.

Traced through the present loop, that input is the bytes 62 75 79 e2 80 8b. The three letters are copied, and e2, 80 and 8b each miss all the conditions and are copied too, so the result displays as 'buy'. With the new behaviour the last three bytes decode to 0x200b, which falls in the 0x2000 to 0x200f range, and the result is 'buy\u200b'. A no-break space, stored as c2 a0, becomes `\xa0` in the same way.

Classification needs the code point, so the loop has to decode UTF-8. Matching raw byte patterns inside the existing `switch` would not work, because its cases see a single byte and the byte 0x80 means something different in each sequence. I therefore switch the loop to an index. A byte below 0x80 advances by one and goes through the `switch` as before, while a higher byte is handled as a whole sequence before the `switch` is reached.

I considered the wide-character classification functions of the standard library, such as `std::iswprint`. Their answer depends on the process locale, and in the default "C" locale they may well reject Chinese characters, which would turn readable messages into rows of escapes. A fixed list of ranges gives the same answer on every machine, which is what a formatter with a fixed expected output needs.

The list covers the control, format, separator and private-use categories. Python also escapes code points that are not assigned at all, but that set changes with each Unicode version and would need a far larger table. I leave those copied as they are now, because they rarely turn up in typed or pasted text. Some neighbouring ranges merge: 0x2028 to 0x202f joins the line and paragraph separators, the directional marks and the narrow no-break space.

Because the ranges are sorted and do not overlap, I can use `std::lower_bound` to find the first range whose last code point is not below the one in question, and then check that range's first code point. For 买, which is U+4E70, the search lands on the private-use range starting at 0xe000. That start is above 0x4e70, so the character is printable and its three bytes are copied together. This search is the only reason `<algorithm>` is needed.

Malformed input needs a deliberate rule. The function accepts any `std::string`, so it may meet a truncated sequence, a stray continuation byte, an overlong form or an encoded surrogate. Today such bytes are copied, and I keep that: the decoder reports a length of one together with U+FFFD, which is itself printable, so the loop copies that single byte and tries again at the next one. Throwing is not an option, since the function is used while building error messages.

The text e4 b9, which is 买 without its last byte, shows the rule at work. The lead byte asks for three bytes and only two remain, so e4 is copied alone. Then b9 is not a valid lead byte, so it is copied alone as well. The quoted result holds the same two bytes as it does now.

The escape width follows Python: two hex digits below 0x100, four below 0x10000 and eight above that, all in lower case. I put this in one small helper and let the existing ASCII control branch call it too, so the format is written in one place. For 0x1b that branch still produces `\x1b`, because the value is below 0x100 and the format string is the same one. The quote choice is unaffected, since it looks only for the ASCII quote characters.

One consequence may surprise a reader. An emoji sequence joined with U+200D now shows `\u200d` between its parts, whereas it used to render as a single picture. Python does the same, since U+200D is a format character, and in a quoted literal the exact content matters more than the appearance. Variation selectors are combining marks and not format characters, so they are not in the ranges and stay as they are.

`repr` should gain the behaviour without any code of its own, because the comment at the top of the file says that it uses `str_repr` for its text leaves. That comment also describes what `str_repr` does, so I extend it to mention the escapes. The function signatures stay the same, so callers compile unchanged. The visible difference is limited to quoted text that contains one of the listed characters. I still have to check whether anything compares such quoted text with a stored copy, though messages and logs are the probable destinations.

A test should pin one character for each escape width: U+00A0 as `\xa0`, U+3000 as `\u3000` and U+E0001 as `\U000e0001`. It should also check that 买入 comes back unescaped, that 0x1b and 0x7f keep their present escapes, and that the truncated bytes e4 b9 survive. The edges of a range deserve a case as well: U+200F is escaped while U+2010, a visible hyphen, is not. Finally, a JSON array holding a string with U+200B would confirm that `repr` passes the escape through.

@@ -1,17 +1,109 @@
 /*
  * Produces Python-style text for numbers and values so messages read as they always have. round
- * and float_repr handle doubles, and str_repr quotes text. repr walks a JSON value recursively,
+ * and float_repr handle doubles, and str_repr quotes text, writing control, format, separator and
+ * private-use characters as \x, \u or \U escapes. repr walks a JSON value recursively,
  * using those two for its leaves. str returns text unquoted and defers to repr otherwise.
  * format_g, format_f and percent wrap snprintf.
  */
 #include "core/pyfmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace marlo::py {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII characters that Python's repr() escapes: controls, format marks, separators and
+// private use. Sorted and without overlaps, as is_unprintable searches it by halves.
+constexpr CodeRange kUnprintable[] = {
+    {0x0080, 0x00a0},      // C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},      // full-width space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte-order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
+bool is_unprintable(char32_t cp) {
+  const auto* end = std::end(kUnprintable);
+  const auto* it = std::lower_bound(std::begin(kUnprintable), end, cp,
+                                    [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return it != end && it->first <= cp;
+}
+
+// Reads the non-ASCII UTF-8 character at s[pos] into cp and returns its length in bytes. Where
+// the bytes are malformed, the length is 1 and cp is U+FFFD, which counts as printable.
+size_t decode_utf8(const std::string& s, size_t pos, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything lower is an overlong form
+  cp = 0xfffd;
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2, value = lead & 0x1f, smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3, value = lead & 0x0f, smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4, value = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (s.size() - pos < len) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xc0) != 0x80) return 1;
+    value = (value << 6) | (c & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) return 1;
+  cp = value;
+  return len;
+}
+
+// Appends the shortest of Python's numeric escapes that holds cp.
+void append_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  const auto code = static_cast<unsigned>(cp);
+  if (code < 0x100) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", code);
+  } else if (code < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", code);
+  }
+  out += buf;
+}
+
+}  // namespace
 
 double round(double x, int ndigits) {
   if (!std::isfinite(x)) return x;
@@ -81,7 +173,21 @@
   bool has_double = s.find('"') != std::string::npos;
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A non-ASCII character spans several bytes and is escaped or copied as a whole.
+      char32_t cp = 0;
+      const size_t len = decode_utf8(s, i, cp);
+      if (is_unprintable(cp)) {
+        append_escape(out, cp);
+      } else {
+        out.append(s, i, len);
+      }
+      i += len;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -93,9 +199,7 @@
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
